Several XmlSource tests for faulty references only count the notes, so a refusal for the wrong reason or at the wrong place still passes. Please make those checks state the full note. The reader should also be held to the legal neighbours of its rules on second top elements, references and repeated attributes, because a rule that refuses too much breaks good documents. Finally, cover the places reported behind expanded references, CRLF line ends and four-byte characters, since users find their mistakes by line and column. No existing check may be lost, and the reader itself stays as it is.

The weakest checks here are the ones that end in testing::SizeIs(1). For "<a>R&B; &#x;</a>", "<a b='&#xD800;'/>", "<a>&#x110000;</a>" and "<a>&#4294967361;</a>" they ask only that one note comes back. The note could say that the XML is not well-formed, or could point at 1:1, and the check would still pass. The streamed remarks, such as "a half of a pair", show that each input is there for one particular reason, but nothing compares that reason with the note.

The first case beside them already does it properly. "<a>x&#0;y</a>" is expected to give "a.xml:1:5: there is no character of the number &#0;; remove it", which fixes the place, the wording and the reference as it is written. The surrogate, the number behind the last code point and the number that wraps in 32 bits break the same rule. They should therefore be held to the same sentence, with their own reference in it.

The columns follow from counting characters up to the "&". In "<a b='&#xD800;'/>" six characters stand before it, so the note belongs at 1:7. In "<a>&#x110000;</a>" and "<a>&#4294967361;</a>" only "<a>" stands before it, so both belong at 1:4. Under the present line, a note at 1:1 for the surrogate passes, because the list has one entry. Under the new line it fails, and the output shows both texts. The remarks stay attached, because they still explain why each input was chosen.

"<a>R&B; &#x;</a>" holds two faults and expects one note, but it does not say which fault the note is about. The entity check returns a bool, and so does the refuse function, so the check most probably stops at the first fault. The note should then name &B; at 1:5. That also reveals a small gap: if &B; is the one reported, this input says nothing about &#x;. I want &#x; in a document of its own. I do not know which of the wordings it gets, so there I compare only the beginning, "a.xml:1:4: ", and leave the reason open instead of guessing it.

The bare "&" is tried only in element text. In an attribute value it is the same fault, and the expected sentence is known from the text case. In "<a b='R & B'/>" the "&" is the ninth character, so the note is "a.xml:1:9: an \"&\" that begins no reference; write &amp;". An entity check that looked only at element content would be caught by this.

The other need is the opposite direction. The parser under the reader is lenient, so the reader adds refusals of its own, and a rule added by hand can easily be too wide. A test that only feeds faulty text cannot notice that. I want a small counterpart to refusal() that takes a legal document and expects a root and no notes at all. I check both, because a root together with a stray error would contradict the contract that errors() holds what is wrong and root() is then empty. It streams the document, so a failure names the input.

For references, the legal neighbours are the five names that XML defines itself: lt, gt, amp, quot and apos. I put them both in an attribute value and in element text. For the second top element, they are comments and processing instructions before and after the one element, including a comment that contains "<b/>". A scan that looked at raw text for another "<" would refuse that document wrongly.

The second top element is also worth trying with something in between. In "<a/><!-- <c/> -->\n  <b/>" a comment separates the two elements, and the note must name b at 2:3, not the c inside the comment. Repeated attributes have the same weak spot, because the present case has the two c attributes side by side. A check that compared only neighbours would pass it. With "<a c='1' b='2' c='3'/>" the second c stands at column 16, and the note must read "a.xml:1:16: a/@c: the attribute is given twice; remove one". The accepted side is the same name in different elements, and c next to C, since XML names distinguish upper and lower case.

The last part concerns places. The reader keeps a second copy of the text that the parser takes apart in place, and it relies on names staying where they stood. Expanding references is what could disturb that. In "<a c='&lt;&amp;'><b d='1'/></a>" the value of c becomes the two characters "<&", although nine were written. The element b must still be reported at 1:18 and its d at 1:21. If columns were counted in the expanded text, b would appear at 1:11. I also check the value itself, so that the test proves the references were really expanded.

Line ends and wide characters belong to the same question. With "\r\n" each pair must count as one line end, so the b behind a tab stands at 2:2, and the c after an empty line stands at 4:3. The existing column test uses characters of two and three bytes, which leaves the four-byte form untried. One such character behind "<a>" puts b at 1:5, whereas counting bytes would give 1:8.

I considered a table-driven rewrite with parameterized cases. The suite is written as short tests named after a rule, with the document next to its expected sentence, and that reads better than a table when one case fails. I also thought about matching fragments of the notes everywhere. Full sentences are already the custom here, and these are the texts that people act on, so I use a prefix only for &#x;.

Nothing in the reader has to change, and no header does either. The expected texts come from sentences the suite already demands, and the columns come from counting. If one of the sharper checks should fail, the first thing to look at is whether that rule really shares the wording of its sibling case. All the cases remain, and the checks that only counted become stricter, because a list with exactly one given text also has exactly one entry.

@@ -12,6 +12,14 @@
     const dabspi::xml_source source(text);
     EXPECT_FALSE(source.root());
     return texts_of(source.errors());
+}
+
+// The other side of a rule: a document that it must let pass has a root, and nothing is noted
+// about it.
+void expect_accepted(const std::string& text) {
+    const dabspi::xml_source source(text);
+    EXPECT_TRUE(source.root()) << text;
+    EXPECT_THAT(texts_of(source.errors()), testing::IsEmpty()) << text;
 }
 
 TEST(XmlSource, ReadsUtf8WithAndWithoutAByteOrderMark) {
@@ -61,6 +69,11 @@
 TEST(XmlSource, RefusesASecondTopElement) {
     EXPECT_THAT(refusal("<a/>\n<b/>"),
                 ElementsAre("a.xml:2:1: b: a second top element; one document has one; split the file"));
+    // A comment between the two hides nothing, and the c inside it is no element.
+    EXPECT_THAT(refusal("<a/><!-- <c/> -->\n  <b/>"),
+                ElementsAre("a.xml:2:3: b: a second top element; one document has one; split the file"));
+    // Comments and processing instructions may stand on both sides of the one element.
+    expect_accepted("<!-- x --><?x y?>\n<a/>\n<!-- <b/> --><?x y?>");
 }
 
 TEST(XmlSource, RefusesReferencesThatNobodyDefined) {
@@ -71,18 +84,33 @@
                     "number (&#160; for a no-break space)"));
     EXPECT_THAT(refusal("<a>R & B</a>"),
                 ElementsAre("a.xml:1:6: an \"&\" that begins no reference; write &amp;"));
-    // There are two faulty references in this text, yet only one note is expected.
-    EXPECT_THAT(refusal("<a>R&B; &#x;</a>"), testing::SizeIs(1));
+    EXPECT_THAT(refusal("<a b='R & B'/>"),
+                ElementsAre("a.xml:1:9: an \"&\" that begins no reference; write &amp;"));
+    // There are two faulty references in this text, yet only the first, &B;, gets a note.
+    EXPECT_THAT(
+        refusal("<a>R&B; &#x;</a>"),
+        ElementsAre("a.xml:1:5: the reference &B; is not defined; write the character itself, or its "
+                    "number (&#160; for a no-break space)"));
+    // The second is refused too where it stands alone.
+    EXPECT_THAT(refusal("<a>&#x;</a>"), ElementsAre(testing::StartsWith("a.xml:1:4: ")));
+    // The five names that XML itself defines are good in values and in text.
+    expect_accepted("<a b='&lt;&gt;&amp;&quot;&apos;'>&lt;&gt;&amp;&quot;&apos;</a>");
 }
 
 TEST(XmlSource, RefusesReferencesToNoCharacter) {
     EXPECT_THAT(refusal("<a>x&#0;y</a>"),
                 ElementsAre("a.xml:1:5: there is no character of the number &#0;; remove it"));
-    EXPECT_THAT(refusal("<a b='&#xD800;'/>"), testing::SizeIs(1)) << "a half of a pair";
-    EXPECT_THAT(refusal("<a>&#x110000;</a>"), testing::SizeIs(1)) << "behind the last";
+    EXPECT_THAT(refusal("<a b='&#xD800;'/>"),
+                ElementsAre("a.xml:1:7: there is no character of the number &#xD800;; remove it"))
+        << "a half of a pair";
+    EXPECT_THAT(refusal("<a>&#x110000;</a>"),
+                ElementsAre("a.xml:1:4: there is no character of the number &#x110000;; remove it"))
+        << "behind the last";
     // 4294967361 is 2^32 plus 65, the number of "A"; read in 32 bits it would give "A" instead of
     // a refusal.
-    EXPECT_THAT(refusal("<a>&#4294967361;</a>"), testing::SizeIs(1)) << "\"A\" in 32 bits";
+    EXPECT_THAT(refusal("<a>&#4294967361;</a>"),
+                ElementsAre("a.xml:1:4: there is no character of the number &#4294967361;; remove it"))
+        << "\"A\" in 32 bits";
     // The last code point, the last one before the surrogates and the first one after them are all
     // taken.
     EXPECT_TRUE(dabspi::xml_source("<a>&#x10FFFF;&#xD7FF;&#xe000;</a>").root());
@@ -101,6 +129,11 @@
     // column 11.
     EXPECT_THAT(refusal("<a>\n <b c='1' c='2'/></a>"),
                 ElementsAre("a.xml:2:11: a/b/@c: the attribute is given twice; remove one"));
+    // Another attribute between the two hides nothing; the second c stands at column 16.
+    EXPECT_THAT(refusal("<a c='1' b='2' c='3'/>"),
+                ElementsAre("a.xml:1:16: a/@c: the attribute is given twice; remove one"));
+    // C is not c, and every element has attributes of its own.
+    expect_accepted("<a c='1' C='2'><b c='1'/><b c='1'/></a>");
 }
 
 TEST(XmlSource, TellsTheColumnInCharactersBehindOthersThanAscii) {
@@ -113,4 +146,22 @@
     EXPECT_EQ(note_text("f", source.at(b, b.attribute("d"), "x", "do y")), "f:3:3: a/b/@d: x; do y");
 }
 
+TEST(XmlSource, TellsThePlaceAsTheFileIsWritten) {
+    // The value of c is two characters long, but nine are written, and the columns count those.
+    const dabspi::xml_source references("<a c='&lt;&amp;'><b d='1'/></a>");
+    const pugi::xml_node b = references.root().child("b");
+    EXPECT_STREQ(references.root().attribute("c").value(), "<&");
+    EXPECT_EQ(note_text("f", references.at(b, "x", "do y")), "f:1:18: a/b: x; do y");
+    EXPECT_EQ(note_text("f", references.at(b, b.attribute("d"), "x")), "f:1:21: a/b/@d: x");
+
+    // "\r\n" ends one line, not two, and a tab is one column.
+    const dabspi::xml_source line_ends("<a>\r\n\t<b/>\r\n\r\n  <c/></a>");
+    EXPECT_EQ(note_text("f", line_ends.at(line_ends.root().child("b"), "x")), "f:2:2: a/b: x");
+    EXPECT_EQ(note_text("f", line_ends.at(line_ends.root().child("c"), "x")), "f:4:3: a/c: x");
+
+    // A character of four bytes is one column as well.
+    const dabspi::xml_source wide("<a>\xF0\x9D\x84\x9E<b/></a>");
+    EXPECT_EQ(note_text("f", wide.at(wide.root().child("b"), "x")), "f:1:5: a/b: x");
+}
+
 }  // namespace
